Choosing the route for a queue entry does work whose result is thrown away. It looks up the domain's static routes even when no relay host is set, and asks the address cache twice about a cached domain. It walks less preferred exchangers after the candidate list is full, and writes reasons that no error will show. The own-address check can scan the host's addresses several times for one address. This cost recurs with the entries being routed, so a long queue multiplies it. Please remove this waste while keeping the same routes, failures and log lines.

RouteEntry runs for each queue entry that the queue walk attempts, so anything it does needlessly is multiplied by the length of the queue. The same is true, less often, of RouteFromLookup, which runs when an MX lookup has ended, and of IsOwnAddress, which runs for the addresses that either of them considers. None of the waste is dramatic for one entry. It does sit on the path every entry takes, though, and it can go without touching any result.

The first case is the static route branch. Its initialiser calls cache.StaticAddresses(domain), and only afterwards does the condition test core::Settings.relayHost. When the relay host is empty, the condition is false whatever the vector holds, so the lookup and the returned vector are wasted. I make the initialiser depend on the setting: an empty relayHost gives an empty vector, and the lookup happens only when its answer can matter. When the branch is taken, the vector is moved into route.Candidates instead of copied, and the log line reads route.Candidates.front(), which is the same address as before.

The second case is the cache branch. The condition calls LookupCachedAddress, and the body then calls CachedAddresses for the same domain. LookupCachedAddress lower-cases the domain and searches index_, and CachedAddresses probably does the same, so a hit pays for both twice. CachedAddresses already returns First, and for an unknown domain it returns an empty set whose First is zero. One call in the initialiser therefore answers the question and supplies the addresses. The fallbacks are moved into Candidates and First is inserted in front of them, which keeps the order of First followed by Fallbacks.

Take a recipient in many.example with 10.0.0.1 as its only cached address, no relay host, and neither a manual route nor a relayto host. Today the entry causes a StaticAddresses call, a LookupCachedAddress call and a CachedAddresses call. Afterwards it causes the CachedAddresses call alone. In both versions Candidates holds 10.0.0.1 before own addresses are left out, From is kCache, and the log line names 10.0.0.1.

A domain with nothing cached costs one LookupCachedAddress call today and will cost one CachedAddresses call. On a miss that set has no fallbacks, so its vector allocates nothing and the miss does not become noticeably dearer. The comment inside LookupCachedAddress says that RouteEntry reads its zero address as nothing cached. That stops being true, so I reword it to describe the return value only. The method itself stays, because the DNS benchmark calls it.

In RouteFromLookup the loop visits every exchanger, even when Candidates has already reached kMaxCandidates. From that point on an exchanger can change nothing. Its addresses fail the size test, the LoopsBackText failure needs Candidates to be empty, and the other outcome of the own-address test is a break. I add the size test to the loop condition, and the inner loop leaves as soon as the list is full.

The reasons string has a similar problem. It is extended whenever an exchanger adds no candidate, but it is read only in the final failure, which requires Candidates to be empty. So text gathered after the first candidate is always discarded. Testing route.Candidates.empty() after the inner loop is enough: if it is still empty, this exchanger added nothing, and neither did any before it. The text of a real failure therefore keeps each exchanger's reason in the same order, and the before variable has no further use.

As an example, suppose the first of three exchangers has 20 distinct usable addresses, which is the value of kMaxCandidates, and none of them is this server. Today the second and third exchangers still go through the own-address check, and each one that is not this server also gets a reason built by UnusableReason. Under the new condition the loop ends after the first exchanger. Both versions return the same 20 candidates. If instead the first exchanger has no address and the second has one usable address, the first one's reason is still built, because at that moment nobody knows whether the lookup will fail.

The last case is IsOwnAddress. ListHasOwn calls core::LocalAddressList.Contains for each matching entry on 0.0.0.0 unless the address starts with 127, and IsOwnAddress asks the same question again on kSmtpPort. With one SMTP listener on 0.0.0.0 port 25, a foreign address such as 10.0.0.5 goes through Contains twice before the answer is false. I let ListHasOwn report through everyAddress that a matching wildcard entry exists, and IsOwnAddress then calls Contains at most once.

I considered calling Contains up front and passing the answer into ListHasOwn. That is shorter, but it would add a scan for a port other than kSmtpPort that no wildcard entry listens on, where there is none today. With the flag, such a port is still answered without a scan. The rest stays equivalent: an exact entry still wins, a 127 address is own only through an exact entry, a wildcard entry or the host's list, and the host's list counts on kSmtpPort even when no listener exists.

A larger alternative would be to let the cache return references or accept a key that is already lower-cased. That means changing the class declaration, which other code depends on, and the savings above need none of it. I also leave the order of the route sources alone, since it decides where mail goes.

Tests should pin down results rather than call counts. Useful cases are a domain with a static route both with and without relayHost, a cached domain with fallbacks in order, and an exchanger list that fills kMaxCandidates before an exchanger that is this server. A lookup where every exchanger is unusable should still give all the reasons joined by "; ". For IsOwnAddress, the cases are a wildcard listener with a 127 address, with a host address and with a foreign one, plus port 25 without any listener.

@@ -146,7 +146,7 @@
 
 dns::Address4 TCachedAddressList::LookupCachedAddress(std::string_view domain) const {
   auto found = index_.find(core::LowerCase(domain));
-  // A zero address means the domain is unknown, which RouteEntry reads as nothing cached.
+  // A zero address means the domain is unknown: nothing is cached for it.
   return found == index_.end() ? dns::Address4{} : found->second.First;
 }
 
@@ -286,11 +286,14 @@
     route.From = Route::Source::kRelayTo;
     GoTo(route, *hop);
     log(kRelayingTo + destination + kRelayingToVia + hop->Host);
-  } else if (std::vector<dns::Address4> routes = cache.StaticAddresses(domain);
-             !routes.empty() && !core::Settings.relayHost.empty()) {
+  } else if (std::vector<dns::Address4> routes = core::Settings.relayHost.empty() ? std::vector<dns::Address4>{}
+                                                                                  : cache.StaticAddresses(domain);
+             !routes.empty()) {
+    // Static routes are looked up apart only to go before a relay host; without one the address
+    // cache below holds them too.
     route.From = Route::Source::kStatic;
-    route.Candidates = routes;
-    log(kUsingCachedIp + destination + ": " + dns::DottedAddress(routes.front()));
+    route.Candidates = std::move(routes);
+    log(kUsingCachedIp + destination + ": " + dns::DottedAddress(route.Candidates.front()));
   } else if (!core::Settings.relayHost.empty()) {
     std::optional<NextHop> hop = ParseNextHop(core::Settings.relayHost);
     route.From = Route::Source::kRelayHost;
@@ -301,11 +304,11 @@
     route.ImplicitTls = route.Port == core::kSmtpsPort;
     route.Login = !core::Settings.relayHostUser.empty();
     log(kRelayingTo + destination + kRelayingToVia + core::Settings.relayHost);
-  } else if (!platform::IsZeroAddress(cache.LookupCachedAddress(domain))) {
-    CachedAddressSet cached = cache.CachedAddresses(domain);
+  } else if (CachedAddressSet cached = cache.CachedAddresses(domain); !platform::IsZeroAddress(cached.First)) {
+    // One lookup answers both whether the domain is cached (First is zero when not) and where to go.
     route.From = Route::Source::kCache;
-    route.Candidates.push_back(cached.First);
-    route.Candidates.insert(route.Candidates.end(), cached.Fallbacks.begin(), cached.Fallbacks.end());
+    route.Candidates = std::move(cached.Fallbacks);
+    route.Candidates.insert(route.Candidates.begin(), cached.First);
     log(kUsingCachedIp + destination + ": " + dns::DottedAddress(cached.First));
   } else {
     route.From = Route::Source::kDns;
@@ -366,7 +369,9 @@
     return fail(kDnsFailure + domain + ". " + result.detail, dns::IsPermanent(result.status));
   core::WriteLog(MailLogPrefix() + kMXRecordsFound + result.exchangers.AsText());
   std::string reasons;
-  for (size_t i = 0; i < result.exchangers.Count(); ++i) {
+  // Once the candidates are full the less preferred exchangers cannot change the route any more: they
+  // add no address, and neither a loop nor a failure is possible with candidates at hand.
+  for (size_t i = 0; i < result.exchangers.Count() && route.Candidates.size() < kMaxCandidates; ++i) {
     const dns::MXItem& item = result.exchangers.Items(i);
     // An exchanger that is this server: it and every less preferred one
     // would only send the mail on to the better ones, which are tried here.
@@ -377,14 +382,15 @@
       if (route.Candidates.empty()) return fail(LoopsBackText(domain), true);
       break;
     }
-    size_t before = route.Candidates.size();
-    for (const dns::Address4& address : item.Addresses)
-      if (UsableExchangerAddress(address, loopbackExchangers) && route.Candidates.size() < kMaxCandidates &&
+    for (const dns::Address4& address : item.Addresses) {
+      if (route.Candidates.size() == kMaxCandidates) break;
+      if (UsableExchangerAddress(address, loopbackExchangers) &&
           std::find(route.Candidates.begin(), route.Candidates.end(), address) == route.Candidates.end())
         route.Candidates.push_back(address);
-    // An exchanger that added no candidate leaves its reason, joined to the others by "; " in the
-    // error.
-    if (route.Candidates.size() == before)
+    }
+    // The error joins the reason of every exchanger by "; ", but it is needed only when none gives a
+    // candidate, so no reason is written after the first candidate.
+    if (route.Candidates.empty())
       reasons += (reasons.empty() ? "" : "; ") + item.HostName + ": " + UnusableReason(item);
   }
   // No candidate at all fails for now, not for good.
@@ -413,25 +419,32 @@
 
 namespace {
 
-bool ListHasOwn(const core::TAddressList& list, uint16_t standardPort, const dns::Address4& address, uint16_t port) {
+// Whether an entry of the list names address:port itself. everyAddress becomes true when an entry
+// listens on that port at 0.0.0.0; whether the address belongs to this host is then for the caller
+// to find out, once for all lists.
+bool ListHasOwn(const core::TAddressList& list, uint16_t standardPort, const dns::Address4& address, uint16_t port,
+                bool& everyAddress) {
   for (size_t i = 0; i < list.Count(); ++i) {
     const platform::SocketAddress& entry = list.Items(i);
     uint16_t listening = entry.Port() != 0 ? entry.Port() : standardPort;
     if (listening != port) continue;
     if (entry.address == address) return true;
-    if (platform::IsZeroAddress(entry.address) && (address[0] == 127 || core::LocalAddressList.Contains(address)))
-      return true;
+    if (platform::IsZeroAddress(entry.address)) everyAddress = true;
   }
   return false;
 }
 
 }  // namespace
 
-// On the standard SMTP port any address of the host is own, even one no listen list names.
+// On the standard SMTP port any address of the host is own, even one no listen list names. The
+// host's addresses are scanned at most once, and only when they can decide the answer.
 bool IsOwnAddress(const dns::Address4& address, uint16_t port) {
-  return ListHasOwn(core::SMTPListenList, core::kSmtpPort, address, port) ||
-         ListHasOwn(core::SMTPSListenList, core::kSmtpsPort, address, port) ||
-         (port == core::kSmtpPort && core::LocalAddressList.Contains(address));
+  bool everyAddress = false;
+  if (ListHasOwn(core::SMTPListenList, core::kSmtpPort, address, port, everyAddress) ||
+      ListHasOwn(core::SMTPSListenList, core::kSmtpsPort, address, port, everyAddress))
+    return true;
+  if (everyAddress && address[0] == 127) return true;
+  return (everyAddress || port == core::kSmtpPort) && core::LocalAddressList.Contains(address);
 }
 
 std::string LoopsBackText(std::string_view domain) { return kLoopsBack + std::string(domain) + kLoopsBackEnd; }
